The three maketemplate tests each make their own temp folder and spell out the path of Demo.wft again for every tool run and every check on the result. A slip in one spelling could make the check that no template was left behind pass for the wrong reason. Please make the output path and the order of the tool's positional arguments stated once for these tests. The work-folder test should also check the same default temp path that it cleared. Test names, tool arguments, expected exit codes and checks must stay as they are.

All three tests follow the same pattern. Each one calls test::MakeTempFolder, runs the tool with some options followed by a source path and an output path, and then looks at the output. The expression folder + "/Demo.wft" is written nine times for this: four times in PacksTheDefinitionAsATemplate, twice in WorkFilesGoToTheGivenFolder and three times in FailuresLeaveNoTemplate. The four RunTool calls also each repeat the rule that the source comes before the output.

The repetition matters most in FailuresLeaveNoTemplate. Its last check is EXPECT_FALSE on the existence of the output file. If that path ever differs from the one given to the tool, the check passes whatever the tool does. The other two tests open the archive, so a wrong path would show up there, but a negative check gives no such warning. I want the path that is handed to the tool and the path that is inspected to be the same value.

A GoogleTest fixture suits this well. I name the class MakeTemplateToolTest, which is already the suite name, and turn TEST into TEST_F. The full test names therefore stay the same, and any filter that selects them still works. The fixture holds folder_ and output_, plus a small method Pack that takes the options and the source, appends the source and output_, and calls RunTool. GoogleTest constructs a new fixture object for each test, so each test still gets its own MakeTempFolder result.

I considered a file-level helper that takes the folder and builds the output path inside. That would shorten the runs, but the checks would still have to spell the path again, and that is the part I care about. I also considered letting Pack write the source file. The failure test needs a source that does not exist, so the source stays a parameter, and the two tests that need a real Data.xml keep writing it themselves. RunTool stays a free function, because it only deals with the process and knows nothing about templates.

The arguments must reach the tool unchanged. Suppose the temp folder is /x/t1. The first test now passes --description, Demo workflow, --law, Type=Annual, /x/t1/Data.xml and /x/t1/Demo.wft. With Pack, the first four values form the options list and the two paths are appended in that order, so the tool receives the same six arguments. For the missing source, the present call passes /x/t1/missing.xml and /x/t1/Demo.wft. Pack with an empty options list yields the same two arguments, and the expected exit code is still 1. The unknown --state value still comes first and still expects 2.

Two C++ details need care. Members are initialised in declaration order, so folder_ has to be declared before output_, which is built from it. Both are const, so no test can redirect one of them halfway through. The braced options, such as the pair "--state" and "other", initialise a QStringList parameter directly. The initializer-list constructor is preferred there, so the pair becomes two strings and is not taken for an iterator range.

WorkFilesGoToTheGivenFolder has one more repetition. It stores GetDefaultTempPath without the separator in homeTemp, removes that folder, and later calls GetDefaultTempPath again for the check. That path depends on the user's home, or on JOV_TEST_HOME in tests, and a child process cannot change this process's environment. Both calls therefore give the same path, and checking homeTemp says directly that the folder just removed has not come back. The temp folder is still created before homeTemp is removed, because the fixture is constructed before the test body starts, so the order of those two steps does not change.

No new test is needed, since the tool's behaviour is not touched and the existing expectations already pin it down. What I have to confirm by reading is that each expectation survives with the same expected value: the item list, the Data.xml contents, the work folder, the untouched home temp folder, the exit codes 0, 1 and 2, and the absent output. The metadata checks only use the file object, so they need no change once it is opened from output_.

@@ -32,14 +32,24 @@
   return process.exitCode();
 }
 
-TEST(MakeTemplateToolTest, PacksTheDefinitionAsATemplate) {
-  const QString folder = test::MakeTempFolder();
-  const QString source = test::WriteFile(folder + "/Data.xml", "<workflow id=\"demo\"/>");
-  ASSERT_EQ(RunTool({"--description", "Demo workflow", "--law", "Type=Annual", source, folder + "/Demo.wft"}),
-            0);
-  EXPECT_EQ(test::ZipItems(folder + "/Demo.wft"), QStringList({"Data.xml", "metadata.xml"}));
-  EXPECT_EQ(test::ZipItem(folder + "/Demo.wft", "Data.xml"), "<workflow id=\"demo\"/>");
-  TTemplateFile file(folder + "/Demo.wft", TTemplateFileMode::tfmRead);
+// Each test has a fresh folder of its own, and the tool's output there is Demo.wft.
+class MakeTemplateToolTest : public ::testing::Test {
+ protected:
+  // Runs the tool with the options, then the source and the output path; returns its exit code.
+  int Pack(const QStringList& options, const QString& source) const {
+    return RunTool(options + QStringList{source, output_});
+  }
+
+  const QString folder_ = test::MakeTempFolder();
+  const QString output_ = folder_ + "/Demo.wft";
+};
+
+TEST_F(MakeTemplateToolTest, PacksTheDefinitionAsATemplate) {
+  const QString source = test::WriteFile(folder_ + "/Data.xml", "<workflow id=\"demo\"/>");
+  ASSERT_EQ(Pack({"--description", "Demo workflow", "--law", "Type=Annual"}, source), 0);
+  EXPECT_EQ(test::ZipItems(output_), QStringList({"Data.xml", "metadata.xml"}));
+  EXPECT_EQ(test::ZipItem(output_, "Data.xml"), "<workflow id=\"demo\"/>");
+  TTemplateFile file(output_, TTemplateFileMode::tfmRead);
   // The name comes from the output file's base name, and the state is System when --state is not
   // given.
   EXPECT_EQ(file.Metadata().Name, "Demo");
@@ -49,28 +59,26 @@
   EXPECT_EQ(file.Metadata().LawOfTemplate, "Type=Annual");
 }
 
-TEST(MakeTemplateToolTest, WorkFilesGoToTheGivenFolder) {
-  const QString folder = test::MakeTempFolder();
-  const QString source = test::WriteFile(folder + "/Data.xml", "<workflow/>");
+TEST_F(MakeTemplateToolTest, WorkFilesGoToTheGivenFolder) {
+  const QString source = test::WriteFile(folder_ + "/Data.xml", "<workflow/>");
   // JOV_TEST_HOME must be set so that the default temp path lies inside the test home and can be
   // removed.
   ASSERT_FALSE(qEnvironmentVariable("JOV_TEST_HOME").isEmpty());
   const QString homeTemp = GetDefaultTempPath(/*addSeparator=*/false);
   QDir(homeTemp).removeRecursively();  // an earlier run of the tool in this process made it
-  ASSERT_EQ(RunTool({"--temp-folder", folder + "/work", source, folder + "/Demo.wft"}), 0);
-  EXPECT_TRUE(QFileInfo(folder + "/work").isDir());
-  EXPECT_FALSE(QFileInfo::exists(GetDefaultTempPath(/*addSeparator=*/false)))
+  ASSERT_EQ(Pack({"--temp-folder", folder_ + "/work"}, source), 0);
+  EXPECT_TRUE(QFileInfo(folder_ + "/work").isDir());
+  EXPECT_FALSE(QFileInfo::exists(homeTemp))
       << "the home's temp folder was used";
-  EXPECT_EQ(test::ZipItem(folder + "/Demo.wft", "Data.xml"), "<workflow/>");
+  EXPECT_EQ(test::ZipItem(output_, "Data.xml"), "<workflow/>");
 }
 
-TEST(MakeTemplateToolTest, FailuresLeaveNoTemplate) {
-  const QString folder = test::MakeTempFolder();
+TEST_F(MakeTemplateToolTest, FailuresLeaveNoTemplate) {
   // A missing source exits with 1 and an unknown --state value with 2; neither run leaves an
   // output file.
-  EXPECT_EQ(RunTool({folder + "/missing.xml", folder + "/Demo.wft"}), 1);
-  EXPECT_EQ(RunTool({"--state", "other", folder + "/missing.xml", folder + "/Demo.wft"}), 2);
-  EXPECT_FALSE(QFileInfo::exists(folder + "/Demo.wft"));
+  EXPECT_EQ(Pack({}, folder_ + "/missing.xml"), 1);
+  EXPECT_EQ(Pack({"--state", "other"}, folder_ + "/missing.xml"), 2);
+  EXPECT_FALSE(QFileInfo::exists(output_));
 }
 
 }  // namespace
